The phone reading tests hold the time still, apart from one jump past the age of a token. As a result, they say little about what the service promises over time. A pairing code is meant to last ten minutes, a refused address should be served again once its minute is over, and a token should stay good until shortly before its age is reached. Devices and readings should also carry the moment at which things happened. Please cover these promises in the tests, so that a mistake in any of these time rules shows up there.

The fixture holds a ScopedClock on 12 May 2024, and its comment says that each test sees that day unless it opens a later ScopedClock inside. This suits checks that do not depend on time, but several promises of the service are about minutes. With a clock that stands still, those promises can only be checked at the moment when everything is fresh.

The rate limit shows the gap most clearly. Its test ends with a 429 for the sixth call from one address and a 200 for another address. This proves that calls are counted and that they are counted per address. It does not prove that the count ever runs out: a service that refused an address for good after five calls would pass the present checks just as well.

The token test has a similar gap. The fresh token gets a 200 on the day it is paired, and then a nested clock jumps kTokenDays + 1 days ahead, to a day when the token is past its age. Nothing is asked in between. If a token lapsed after a single week, both ends of that check would still hold, although kTokenDays is 30.

Two more promises come from the headers. PhoneReadingService describes its pairing code as valid for ten minutes and until a phone uses it, with newPairingCode making another. PhoneDevice carries created and lastSeen, and PhoneReading carries received, and these are only meaningful if they follow the clock. All of this belongs together, because every one of these cases needs time to move within a test.

ScopedClock already exposes its FixedClock through fixed(), and FixedClock can be set to any moment. I therefore give the fixture one small helper, pass, which moves its own clock on by a number of seconds. The alternative is a nested ScopedClock for each step, as the token test does for its jump. That works for one jump in days, but a test with three or four steps in minutes would need a new guard and a new absolute moment each time, and the reader would have to do the subtraction.

The helper has one limit that is worth a comment. While a nested ScopedClock is alive, the service asks that clock, so moving the fixture's clock changes nothing it can see. None of my cases mixes the two in that order: the token test moves the fixture's clock first and opens the nested clock afterwards. The comment on the clock member also has to change, since a test can now leave the starting moment without opening another clock.

For the rate limit, I continue from the state that the test already reaches, with five calls counted for the first address under a limit of 5 requests in 60 seconds. After 30 seconds those five calls are still inside the window, so the next call must get 429. After a further 61 seconds even the latest call lies outside it, so five calls must get 200 and the one after them 429 again. I let the full 61 seconds pass after the last refusal on purpose: the result is then the same whether or not refused calls are counted, which the header leaves open.

For the token, I move the clock by kTokenDays - 1 days, which gives 10 June 2024, and expect 200. The existing jump then goes to 12 June. I do not check the exact second of expiry. PhoneDevice compares expires with the current moment, but whether expires is computed as exactly thirty times a day from pairing would still have to be checked, and one day on either side is enough to catch a wrong number of days.

The pairing code needs some care, because a successful pairing spends it. I cannot ask whether one code is good at nine minutes and then ask again at eleven. Instead, the first code pairs at nine minutes, and its successor pairs nine minutes later, at minute 18. That second step matters: if the successor kept the first code's deadline, it would already be refused at minute 18. The third code is then left for eleven minutes and must get 401, with the number of devices still at two.

After that, newPairingCode has to give a different code, the lapsed one must stay refused, and the new one must pair nine minutes after it was made. I read the code through pairingCode each time, directly or through pair, and never keep one across a refusal except the lapsed code itself. The test therefore does not depend on whether a refused attempt also replaces the current code.

For the recorded moments, the fixture starts at nine in the morning. A phone paired then must have that moment as created. An hour later it asks for the rooms, and lastSeen must be ten o'clock while created stays at nine. A reading of 150 sent at ten must carry ten o'clock as received, and a correction to 151.5 sent half an hour later must leave one reading, received at half past ten. I use a corrected value rather than an identical one, because a repeat of the same value could reasonably be treated either way. The moments are whole seconds, so storing them as text to the second, as stampText does, probably loses nothing in the comparison.

No existing check is dropped or loosened, and nothing outside the tests needs to change. The one assumption I rely on is that the service takes its pairing and rate moments from the shared clock rather than from the system time. The clock header calls itself the one source of "today" and "now", so this is probably so, and if it ever stopped being true, these cases would be the ones to show it.

@@ -1,6 +1,8 @@
 // Readings from phones: pairing, tokens, the calls of the reading page with
 // and without a valid token, the checked numbers, photos, limits and
-// idempotent retries, over the service and over a real socket.
+// idempotent retries, over the service and over a real socket; and what the
+// passing of time does to pairing codes, tokens, the rate limit and the
+// moments kept with devices and readings.
 #include "base/Clock.h"
 #include "charging/PhoneReadings.h"
 #include "phone/PhoneDevices.h"
@@ -90,8 +92,12 @@
         return "data:image/jpeg;base64," + QString::fromLatin1(buffer.data().toBase64());
     }
 
-    // Lives as long as the fixture, so each test sees 12 May 2024 unless it opens a later
-    // ScopedClock inside.
+    // Lets the given number of seconds go by on the fixture's own clock. While a test holds a
+    // nested ScopedClock, the service asks that one, and this has no effect it could see.
+    void pass(int seconds) { clock.fixed().set(clock.fixed().now().addSecs(seconds)); }
+
+    // Lives as long as the fixture, so each test starts at nine o'clock on 12 May 2024 and stays
+    // there unless it moves this clock on or opens a later ScopedClock inside.
     ScopedClock clock{QDate(2024, 5, 12)};
     std::unique_ptr<PhoneReadingService> service;
 };
@@ -141,10 +147,37 @@
     EXPECT_EQ(call("GET", "/api/rooms", {}, token).status, 401);
     const QString fresh = pair("第三台");
     EXPECT_EQ(call("GET", "/api/rooms", {}, fresh).status, 200);
+    // One day short of its age the token is still good.
+    clock.fixed().advanceDays(kTokenDays - 1);
+    EXPECT_EQ(call("GET", "/api/rooms", {}, fresh).status, 200) << "the day before it expires";
     // The nested clock moves kTokenDays + 1 days past the day "fresh" was paired, so that token is
     // now past its age.
     ScopedClock later{QDate(2024, 5, 12).addDays(kTokenDays + 1)};
     EXPECT_EQ(call("GET", "/api/rooms", {}, fresh).status, 401);
+}
+
+TEST_F(PhoneReadings, APairingCodeLapsesAfterTenMinutesAndANewOneTakesItsPlace)
+{
+    // Nine minutes old, the first code still pairs. That spends it, and the code made in its place
+    // has ten minutes of its own, so it pairs another nine minutes later.
+    pass(9 * 60);
+    EXPECT_EQ(pair("第一台").size(), 64);
+    pass(9 * 60);
+    EXPECT_EQ(pair("第二台").size(), 64);
+
+    // The third code is left alone for too long.
+    const QString lapsed = service->pairingCode();
+    pass(11 * 60);
+    EXPECT_EQ(call("POST", "/api/pair", {{"code", lapsed}}).status, 401);
+    EXPECT_EQ(PhoneDevices(*dm).size(), 2u);
+
+    // A new code does not bring the lapsed one back, and its time counts from when it was made.
+    service->newPairingCode();
+    EXPECT_NE(service->pairingCode(), lapsed);
+    EXPECT_EQ(call("POST", "/api/pair", {{"code", lapsed}}).status, 401);
+    pass(9 * 60);
+    EXPECT_EQ(pair("第三台").size(), 64);
+    EXPECT_EQ(PhoneDevices(*dm).size(), 3u);
 }
 
 TEST_F(PhoneReadings, RoomsComeWithPreviousReadingsAndReadingsAreCheckedAndKeptOncePerMeter)
@@ -198,6 +231,34 @@
     EXPECT_TRUE(back[1].toObject().value("photo").toBool());
 }
 
+TEST_F(PhoneReadings, DevicesAndReadingsCarryTheMomentThingsHappened)
+{
+    const QDateTime start = now();
+    const QString token = pair();
+    ASSERT_EQ(PhoneDevices(*dm).size(), 1u);
+    EXPECT_EQ(PhoneDevices(*dm).front().created, start);
+
+    // A call an hour later moves the last use, not the moment of pairing.
+    pass(3600);
+    EXPECT_EQ(call("GET", "/api/rooms", {}, token).status, 200);
+    const PhoneDevice seen = PhoneDevices(*dm).front();
+    EXPECT_EQ(seen.lastSeen, start.addSecs(3600));
+    EXPECT_EQ(seen.created, start);
+
+    EXPECT_EQ(call("POST", "/api/readings", reading(1001, 0, "150"), token).status, 200);
+    std::vector<PhoneReading> kept = PhoneReadingsOf(*dm, 202405);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].received, start.addSecs(3600));
+
+    // A correction replaces the reading together with its moment.
+    pass(1800);
+    EXPECT_EQ(call("POST", "/api/readings", reading(1001, 0, "151.5"), token).status, 200);
+    kept = PhoneReadingsOf(*dm, 202405);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].reading, 151.5);
+    EXPECT_EQ(kept[0].received, start.addSecs(5400));
+}
+
 TEST_F(PhoneReadings, BodiesPhotosAndTheRateOfRequestsAreLimited)
 {
     // These limits are tight enough that a 5000-character photo is too large and a sixth call from
@@ -216,6 +277,15 @@
     EXPECT_EQ(call("GET", "/api/rooms", {}, token).status, 200);
     EXPECT_EQ(call("GET", "/api/rooms", {}, token).status, 429) << "a sixth call within a minute";
     EXPECT_EQ(call("GET", "/api/rooms", {}, token, "10.0.0.6").status, 200) << "counted per address";
+
+    // After half a minute the five calls still count; once 60 seconds have gone by since the
+    // latest call, the address has its five calls again, and no more than those.
+    pass(30);
+    EXPECT_EQ(call("GET", "/api/rooms", {}, token).status, 429) << "still within the minute";
+    pass(61);
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(call("GET", "/api/rooms", {}, token).status, 200) << "call " << n << " of the next minute";
+    EXPECT_EQ(call("GET", "/api/rooms", {}, token).status, 429) << "a sixth call of the next minute";
 }
 
 TEST_F(PhoneReadings, TheServerAnswersOverASocketOnTheAddressChosen)
